make_recording writes just one shape of file: six circuits, with a pause and an alarm line every 100000 rows. The reading benchmarks therefore cannot measure a recording with fewer columns, nor a short one dense with "#" lines. Let the command line optionally choose the recorded circuits by their digits, as in `16`, and after that the number of rows from one pause to the next. FILE ROWS alone must keep giving today's recording. Arguments that cannot be used, including a ROWS that is negative or not a whole number, should give the usage message and exit status 2 before an existing file is touched.

The generator fixes the shape of its recording in constants. `cycle.chosen` is always `0b111111`, so each file has the columns of all six circuits. The pause depends on `i % 100000 == 0` and the alarm line on `i % 100000 == 50000`, so the density of "#" lines is fixed as well. The only thing a caller can vary is the length, and length alone does not separate the cost of reading fields from the cost of reading lines, or the cost of rows from the cost of notes.

ROWS has a related weakness. It goes through `std::strtol` with a null end pointer, so the text after the leading digits is silently dropped. A ROWS of `1e6` reads as 1 and produces a one-row file, and a word reads as 0. The recorder is created right afterwards with `ExistingFile::Replace`, which cuts a file already there to nothing. A typing mistake can therefore cost a recording that took a while to make, and the program still carries on as if it had been asked for that. Adding two more arguments with the same loose parsing would make this worse, so I tighten all of them together.

I make the new arguments positional, `[CIRCUITS [BLOCK]]`, because the program already takes FILE and ROWS that way, and an option parser would be heavier than the two values deserve. The price is that someone who wants only a different BLOCK has to spell out `123456` first. That is acceptable for a benchmark helper, and the usage line shows the nesting.

CIRCUITS is a string of digits rather than a bit mask, since the board's circuits are numbered 1 to 6 and a mask on the command line is easy to get wrong. `parseCircuits` sets bit n-1 for digit n, which is the layout that `Cycle::chosen` documents. The order of the digits does not matter and a repeated digit is harmless. An empty string, or any character outside 1 to 6, gives 0, and 0 can serve as the refusal because a recording without circuits has no use here. When the argument is absent, `123456` goes through the same function and yields the mask that is a literal today.

I leave the making of the loads alone: all six are still computed for each row, and only `chosen` narrows what is recorded. The tempting alternative is to skip the unchosen circuits, but they all draw from one random sequence, so skipping would shift the noise of the remaining ones. Circuit 6 in a `16` file would then carry different numbers from circuit 6 in a full file, and a comparison between the two would mix column count with content. The few wasted calls do not matter in a generator.

BLOCK replaces the literal in three places that have to agree: the 60 s shift in `offset`, the test that opens a block with a pause, and the test for the alarm line, which moves to `block / 2`. If the shift kept its own constant, the Paused event, placed 59 s before the first row of a block, would fall before rows already written. BLOCK has to be at least 1, because it is a divisor. With a BLOCK of 1, each row after the first gets a pause and each row gets an alarm line, which is extreme but well defined.

Take `make_recording f.csv 20000 16 1000`. The present program refuses it, because `argc` is not 3, and the nearest thing it can make is 20000 rows with six circuits, no pause and no alarm line. With the new lines the mask is `0b100001`, pauses open the blocks at rows 1000 to 19000, 19 in all, and alarm lines follow rows 500 to 19500, 20 in all. Row 1000 sits at 1000 × 1300 + 60000 = 1360000 ms instead of 1300000 ms.

For a ROWS of `1e6`, `strtol` stops at the `e`. The new `parseCount` sees that the end pointer is not at the terminator and refuses the argument, where today one row is written. It also checks `errno`, so a number too large for `long` is refused instead of being clamped. I keep `strtol` so that forms it accepts today, such as a leading plus sign, still work, and a ROWS of 0 stays valid. A negative ROWS, which today quietly makes no rows, now gives the usage message and status 2.

The most important check is that FILE ROWS alone gives the same bytes as before, with ROWS above 100000 so that a pause and an alarm line are both covered. Passing `123456 100000` explicitly should match that file too. Beyond that, a test should compare the values of circuits 1 and 6 in a `16` file with those in the full file. It should also confirm that `1e6`, a CIRCUITS of `7` and a BLOCK of 0 each exit with status 2 and leave an existing file as it was.

@@ -1,10 +1,13 @@
 // Writes a recording as the logger makes one, for the reading benchmarks:
-// all six circuits, one row per 1.3 s, slowly drifting loads with a little
-// noise, a missing value now and then, a pause and an alarm line every
-// 100000 rows.
+// one row per 1.3 s, slowly drifting loads with a little noise, a missing
+// value now and then, a pause and an alarm line every BLOCK rows.
 //
-//   make_recording FILE ROWS
+//   make_recording FILE ROWS [CIRCUITS [BLOCK]]
+//
+// CIRCUITS names the recorded circuits by their digits ("16": circuits 1 and
+// 6), all six by default. BLOCK is 100000 by default.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +17,35 @@
 #include "core/panel_state.h"
 #include "record/csv_recorder.h"
 
+// Whether the whole of `text` is a number that fits a long and is not below `least`.
+static bool parseCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= least;
+}
+
+// Bit n-1 set for each digit n in `text`; 0 when it is empty or holds anything but circuit numbers.
+static uint8_t parseCircuits(const std::string& text) {
+    unsigned chosen = 0;
+    for (char c : text) {
+        if (c < '1' || c >= '1' + core::kCircuitCount) return 0;
+        chosen |= 1U << (c - '1');
+    }
+    return static_cast<uint8_t>(chosen);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_recording FILE ROWS\n");
+    long rows = 0;
+    long block = 100000;
+    const uint8_t chosen = parseCircuits(argc > 3 ? argv[3] : "123456");
+    // Checked before the recorder is created, which cuts a file already there to nothing.
+    if (argc < 3 || argc > 5 || chosen == 0 || !parseCount(argv[2], 0, rows) ||
+        (argc > 4 && !parseCount(argv[4], 1, block))) {
+        std::fprintf(stderr, "usage: make_recording FILE ROWS [CIRCUITS [BLOCK]]\n"
+                             "ROWS: 0 or more, CIRCUITS: digits 1 to 6, BLOCK: 1 or more\n");
         return 2;
     }
-    // A ROWS argument that does not parse as a number reads as 0, and then the loop below adds no
-    // rows.
-    const long rows = std::strtol(argv[2], nullptr, 10);
     std::string error;
     auto recorder = record::CsvRecorder::create(argv[1], {"simulated"}, record::ExistingFile::Replace, error);
     if (!recorder) {
@@ -32,7 +56,9 @@
     core::LoadDefaultCal(panel);
     record::Cycle cycle;
     cycle.calibration = record::Calibration::fromPanel(panel);
-    cycle.chosen = 0b111111;
+    // The loop below makes all six loads whichever circuits are chosen, so that a circuit's values
+    // are the same in a file with fewer columns.
+    cycle.chosen = chosen;
     cycle.run = 1;
     const auto utc0 = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797162001423));
     const auto steady0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
@@ -42,12 +68,12 @@
     std::normal_distribution<float> noise(0, 0.002f);
     recorder->hold();
     for (long i = 0; i < rows; ++i) {
-        // Each block of 100000 rows is shifted another 60 s to leave room for its pause. For
+        // Each block is shifted another 60 s to leave room for its pause. With the default BLOCK, for
         // example, row 100000 sits at 100000 × 1.3 s + 60 s = 130060 s.
-        const auto offset = std::chrono::milliseconds(i * 1300 + (i / 100000) * 60000);
+        const auto offset = std::chrono::milliseconds(i * 1300 + (i / block) * 60000);
         // Every block after the first opens with a pause: Paused 59 s before its first row,
         // Started 0.1 s before it, and a new stretch.
-        if (i > 0 && i % 100000 == 0) {
+        if (i > 0 && i % block == 0) {
             recorder->addRunEvent(record::RunEvent::Paused, utc0 + offset - std::chrono::seconds(59));
             recorder->addRunEvent(record::RunEvent::Started, utc0 + offset - std::chrono::milliseconds(100));
             ++cycle.stretch;
@@ -64,7 +90,7 @@
             load.voltageMissing = false;
         }
         recorder->add(cycle);
-        if (i % 100000 == 50000) recorder->addNote("alarm high fired 2026-12-13T11:40:01.423Z 0.61");
+        if (i % block == block / 2) recorder->addNote("alarm high fired 2026-12-13T11:40:01.423Z 0.61");
         // Rows are held in runs of 1024, released after each run and held again.
         if (i % 1024 == 1023 && !(recorder->release(), true)) return 1;
         if (i % 1024 == 1023) recorder->hold();
